The vector kernels of the colour converter say the same things more than once. The SSE2 row code builds its own registers for the fixed-point factors, although the AVX2 code already has those constants in a table, and it writes out the lower and upper half of every chroma term and channel by hand. Anyone who adjusts a factor's vector form or the channel arithmetic has to keep several near-identical lines in step. Please give both kernels one set of vector constants and make the SSE2 loop short enough to read as the documented formula. The output bytes must stay identical.

The fixed-point conversion uses five factors: k_y, k_ub, k_ug, k_vg and k_vr. Each one currently gets a vector form twice. row_sse2 builds fy, fvr, fug, fvg and fub with _mm_set1_epi16 before its loop, while the AVX2 section keeps k_avx_y, k_avx_ub and the rest as constexpr splat objects. The two offsets are repeated as well: 16 is _mm_set1_epi8(16) in one kernel and k_avx_16 in the other, and 128 is _mm_set1_epi16(128) in one and k_avx_128 in the other.

The second repetition is inside the SSE2 loop. Eight chroma samples serve sixteen pixels, so each chroma term is unpacked into a lower and an upper half. With four terms, that gives the eight locals ub0, ub1, ug0, ug1, vg0, vg1, vr0 and vr1. The blue, green and red expressions then each repeat the same shape: combine y0 with the lower half, combine y1 with the upper half, and pack with _mm_packus_epi16. A swapped 0 and 1 in any of these lines would compile without complaint and shift colours by eight pixels.

For the constants, the splat type already fits both kernels. It is aligned to 32 bytes and holds sixteen int16 values, so its first sixteen bytes are a correctly aligned SSE2 operand. I move the type, splat16 and the seven constants above the SSE2 heading and rename the prefix from k_avx_ to k_splat_, because the old prefix would be wrong once both kernels read them. A small load_splat_sse2 reads the lower half with _mm_load_si128.

Moving the table is better than giving SSE2 a second table of eight-element constants, which would recreate the duplication in a tidier form. Keeping the _mm_set1_epi16 locals would also work, but then any helper taken out of the loop would need the factor registers passed in one by one. The existing comment says that set1 inside a loop is rebuilt on every step, and loading from the table respects that for the SSE2 helpers too.

On top of the load I add term_sse2, which multiplies eight int16 values by a factor and keeps the high half. The AVX2 side already uses term_avx2 for its chroma terms, so the two kernels now use the same vocabulary. Luma needs the same operation, so y0 and y1 go through term_sse2 with k_splat_y. In luma_avx2 I do the same with term_avx2, which makes the separate fy register there unnecessary.

The repeated channel shape becomes channel_sse2. It takes the two luma halves and one register of eight chroma terms, gives each term to its two neighbouring pixels, adds with 16-bit saturation and packs to bytes. Blue and red fit this directly, since both are luma plus one chroma term.

Green needs more care, because the formula subtracts two terms. Today the SSE2 loop computes (Y1 - ug) - vg with two saturating subtractions per half. To use the same helper, I add the two green terms first, subtract their sum from zero, and pass the negated sum. The header of the converter explicitly allows green to be formed from the sum, and the AVX2 chroma code already sums its two green terms, so this follows an equivalence the program already relies on.

The equivalence holds because the numbers are small. The chroma input is (C - 128) * 8, which lies between -1024 and 1016. For Cb and Cr both 0, the green terms are -51 and -105, so their sum is -156 and the negated sum is 156. For both 255, the terms are 49 and 103, which gives 152 and then -152. Neither the sum, the negation nor the addition to luma comes near the int16 limits, so the saturating instructions never saturate on the way.

The order of the negation matters. It would be tempting to negate the factors instead, multiplying by -3218 and -6686, which would avoid the subtraction from zero. The high-half product rounds towards minus infinity, though, so negating the factor rounds a fractional product the other way. With Cb = 90, u is -304 and its product with 3218 is -978272, whose high half is -15. Multiplying by -3218 gives 14, not 15, and green would change by one for that pixel. I therefore negate after the products have been rounded.

Take a full example with Y = 100, Cb = 90 and Cr = 200. Luma is (84 * 8 * 9576) >> 16 = 98. The chroma terms are ub = -77, ug = -15, vg = 58 and vr = 115. The present code gives blue 98 - 77 = 21, green (98 + 15) - 58 = 55 and red 98 + 115 = 213. The new code gives the same blue and red. For green the sum is 43, the value handed to channel_sse2 is -43, and 98 - 43 is again 55.

An example at the edge is Y = 255 with Cb and Cr both 0, where luma is 279. The present code computes 279 + 51 = 330 and then 330 + 105 = 435, which _mm_packus_epi16 clamps to 255. The new code adds 156 to 279 in one step, reaches the same 435 and packs the same 255. At the other end, Y = 0 with both chroma bytes at 255 gives -152 either way, which packs to 0.

Cost should not suffer. The green path goes from four subtractions to one addition, one subtraction from zero and two additions, so the count is unchanged. The unpacks drop from eight to six, because ug and vg are merged before being spread over their pixel pairs. The factors become aligned memory operands instead of registers filled before the loop. I would expect that to be neutral, but the existing conversion benchmark can select a kernel and is the right place to confirm it.

The loop bounds, the sixteen-pixel step and the hand-over of the remaining pixels to row_scalar stay as they are, so widths that are not a multiple of 16 behave as before. The function signatures remain the same, and the AVX2 arithmetic changes only in where its constants come from and in luma going through term_avx2. Callers that choose a kernel or use the default notice nothing.

What a test should pin down is byte equality between the SSE2 kernel and the scalar one over the full range of Y, Cb and Cr, including 0 and 255, at widths of at least 16 so that the vector loop actually runs. Widths of 32 and more matter for the AVX2 kernel, since its constants move too. The converter tests already switch between the available kernels, so they probably cover most of this. A case with negative u that has a fractional product, such as Cb = 90, would catch the rounding mistake described above.

@@ -106,7 +106,34 @@
 
 #ifdef ZEB_SIMD_X86
 
+// ---- constants of the vector kernels ----
+
+// Constants as memory operands: set1 inside the loop would be rebuilt on every step. The AVX2
+// code loads a whole splat, the SSE2 code its lower half.
+struct alignas(32) splat {
+    int16_t v[16];
+};
+constexpr splat splat16(int16_t x) {
+    splat s{};
+    for (auto& e : s.v)
+        e = x;
+    return s;
+}
+constexpr splat k_splat_y = splat16(k_y), k_splat_ub = splat16(k_ub), k_splat_ug = splat16(k_ug),
+                k_splat_vg = splat16(k_vg), k_splat_vr = splat16(k_vr),
+                k_splat_128 = splat16(128),
+                k_splat_16 = splat16(0x1010);  // 16 in every byte
+
 // ---- SSE2: 16 pixels per step ----
+
+inline __m128i load_splat_sse2(const splat& s) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(s.v));
+}
+
+// The high half of each of the eight products c * factor.
+inline __m128i term_sse2(__m128i c, const splat& factor) {
+    return _mm_mulhi_epi16(c, load_splat_sse2(factor));
+}
 
 // Four B,G,R,0 pixels -> their 12 bytes B,G,R packed at the bottom of the register.
 inline __m128i pack_bgr0(__m128i p) {
@@ -136,34 +163,32 @@
 inline __m128i chroma8_sse2(const uint8_t* c) {
     const __m128i raw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)),
                                           _mm_setzero_si128());
-    return _mm_slli_epi16(_mm_sub_epi16(raw, _mm_set1_epi16(128)), 3);
+    return _mm_slli_epi16(_mm_sub_epi16(raw, load_splat_sse2(k_splat_128)), 3);
+}
+
+// One channel of 16 pixels as bytes: the luma terms y0 (pixels 0..7) and y1 (8..15) plus the
+// eight chroma terms t, each of which serves two neighbouring pixels.
+inline __m128i channel_sse2(__m128i y0, __m128i y1, __m128i t) {
+    return _mm_packus_epi16(_mm_adds_epi16(y0, _mm_unpacklo_epi16(t, t)),
+                            _mm_adds_epi16(y1, _mm_unpackhi_epi16(t, t)));
 }
 
 void row_sse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int from,
               int width) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i fy = _mm_set1_epi16(k_y), fvr = _mm_set1_epi16(k_vr);
-    const __m128i fug = _mm_set1_epi16(k_ug), fvg = _mm_set1_epi16(k_vg);
-    const __m128i fub = _mm_set1_epi16(k_ub);
     int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i yv = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)),
-                                         _mm_set1_epi8(16));
-        const __m128i y0 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(yv, zero), 3), fy);
-        const __m128i y1 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(yv, zero), 3), fy);
+                                         load_splat_sse2(k_splat_16));
+        const __m128i y0 = term_sse2(_mm_slli_epi16(_mm_unpacklo_epi8(yv, zero), 3), k_splat_y);
+        const __m128i y1 = term_sse2(_mm_slli_epi16(_mm_unpackhi_epi8(yv, zero), 3), k_splat_y);
         const __m128i u = chroma8_sse2(cb + x / 2), v = chroma8_sse2(cr + x / 2);
-        const __m128i ub = _mm_mulhi_epi16(u, fub), ug = _mm_mulhi_epi16(u, fug);
-        const __m128i vg = _mm_mulhi_epi16(v, fvg), vr = _mm_mulhi_epi16(v, fvr);
-        // Each chroma term serves two neighbouring pixels.
-        const __m128i ub0 = _mm_unpacklo_epi16(ub, ub), ub1 = _mm_unpackhi_epi16(ub, ub);
-        const __m128i ug0 = _mm_unpacklo_epi16(ug, ug), ug1 = _mm_unpackhi_epi16(ug, ug);
-        const __m128i vg0 = _mm_unpacklo_epi16(vg, vg), vg1 = _mm_unpackhi_epi16(vg, vg);
-        const __m128i vr0 = _mm_unpacklo_epi16(vr, vr), vr1 = _mm_unpackhi_epi16(vr, vr);
-        const __m128i b = _mm_packus_epi16(_mm_adds_epi16(y0, ub0), _mm_adds_epi16(y1, ub1));
-        const __m128i g = _mm_packus_epi16(_mm_subs_epi16(_mm_subs_epi16(y0, ug0), vg0),
-                                           _mm_subs_epi16(_mm_subs_epi16(y1, ug1), vg1));
-        const __m128i r = _mm_packus_epi16(_mm_adds_epi16(y0, vr0), _mm_adds_epi16(y1, vr1));
-        store_bgr_sse2(out + 3 * x, b, g, r);
+        // Green subtracts its two terms. Their sum is negated after the products are rounded:
+        // negated factors would round the other way.
+        const __m128i g = _mm_adds_epi16(term_sse2(u, k_splat_ug), term_sse2(v, k_splat_vg));
+        store_bgr_sse2(out + 3 * x, channel_sse2(y0, y1, term_sse2(u, k_splat_ub)),
+                       channel_sse2(y0, y1, _mm_subs_epi16(zero, g)),
+                       channel_sse2(y0, y1, term_sse2(v, k_splat_vr)));
     }
     row_scalar(y, cb, cr, out, x, width);
 }
@@ -220,20 +245,6 @@
     _mm256_storeu_si256(w + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
 }
 
-// Constants as memory operands: set1 inside the loop would be rebuilt on every step.
-struct alignas(32) splat {
-    int16_t v[16];
-};
-constexpr splat splat16(int16_t x) {
-    splat s{};
-    for (auto& e : s.v)
-        e = x;
-    return s;
-}
-constexpr splat k_avx_y = splat16(k_y), k_avx_ub = splat16(k_ub), k_avx_ug = splat16(k_ug),
-                k_avx_vg = splat16(k_vg), k_avx_vr = splat16(k_vr), k_avx_128 = splat16(128),
-                k_avx_16 = splat16(0x1010);  // 16 in every byte
-
 __attribute__((target("avx2"))) inline __m256i load_splat(const splat& s) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(s.v));
 }
@@ -241,7 +252,7 @@
 // Sixteen chroma bytes -> (C - 128) * 8 as int16, samples 0..7 in the low lane.
 __attribute__((target("avx2"))) inline __m256i chroma16_avx2(const uint8_t* c) {
     const __m256i raw = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
-    return _mm256_slli_epi16(_mm256_sub_epi16(raw, load_splat(k_avx_128)), 3);
+    return _mm256_slli_epi16(_mm256_sub_epi16(raw, load_splat(k_splat_128)), 3);
 }
 
 __attribute__((target("avx2"))) inline __m256i term_avx2(__m256i c, const splat& factor) {
@@ -268,8 +279,8 @@
 __attribute__((target("avx2"))) inline chroma_terms chroma_avx2(const uint8_t* cb,
                                                                 const uint8_t* cr) {
     const __m256i u = chroma16_avx2(cb), v = chroma16_avx2(cr);
-    const __m256i ub = term_avx2(u, k_avx_ub), vr = term_avx2(v, k_avx_vr);
-    const __m256i g = _mm256_adds_epi16(term_avx2(u, k_avx_ug), term_avx2(v, k_avx_vg));
+    const __m256i ub = term_avx2(u, k_splat_ub), vr = term_avx2(v, k_splat_vr);
+    const __m256i g = _mm256_adds_epi16(term_avx2(u, k_splat_ug), term_avx2(v, k_splat_vg));
     return {dup_lo(ub), dup_hi(ub), dup_lo(g), dup_hi(g), dup_lo(vr), dup_hi(vr)};
 }
 
@@ -277,11 +288,11 @@
 // 0..7 | 16..23 in `a` and 8..15 | 24..31 in `b`; the lane-wise pack of the results then brings
 // pixels 0..15 into the low lane and 16..31 into the high lane, as store_bgr_avx2 takes them.
 __attribute__((target("avx2"))) inline void luma_avx2(const uint8_t* y, __m256i& a, __m256i& b) {
-    const __m256i zero = _mm256_setzero_si256(), fy = load_splat(k_avx_y);
+    const __m256i zero = _mm256_setzero_si256();
     const __m256i yv = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)),
-                                        load_splat(k_avx_16));
-    a = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(yv, zero), 3), fy);
-    b = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(yv, zero), 3), fy);
+                                        load_splat(k_splat_16));
+    a = term_avx2(_mm256_slli_epi16(_mm256_unpacklo_epi8(yv, zero), 3), k_splat_y);
+    b = term_avx2(_mm256_slli_epi16(_mm256_unpackhi_epi8(yv, zero), 3), k_splat_y);
 }
 
 __attribute__((target("avx2"))) inline void pixels32_avx2(const uint8_t* y, const chroma_terms& t,
